The rounding tests leave parts of the contract unchecked. Nothing checks IsTaxRoundingCode, or that it, SysRoundAmount and CustomerTaxRounding accept the same codes. The line kind test says the amount is cut wherever kind and target differ, yet a kind or target of 0 does not cause that. The setting tests pass no database Null and no 16-bit Integer, although records can hold both.

Please cover these cases, and check each valid code on positive and negative amounts. If the functions drift apart, a customer's lines could be billed at zero without any test failing.

The opening comment of this test file promises two things: the rounding of amounts by a two-digit code, and the reading of a customer's rounding and tax settings. The header declares a third function, IsTaxRoundingCode, which says whether a value names one of the twelve codes 1-3, 11-13, 21-23 and 31-33. That function belongs to the same contract, so I want it checked here, and the opening comment has to mention it.

The three functions matter most in combination. SysRoundAmount gives 0 for a code it does not know, and CustomerTaxRounding exists so that a setting without a valid code becomes 3 instead of reaching that 0. If CustomerTaxRounding ever let through a number that SysRoundAmount rejects, the customer's amounts would come out as zero. A check on one function alone does not reveal such a disagreement, so I want one loop that puts the same number to all three.

I run that loop from -40 to 140. This range contains the twelve valid codes, the gaps between them, negative numbers whose digits look like a code, such as -11, and numbers above 99 such as 101, whose last two digits would be valid on their own. For each number, IsTaxRoundingCode must report whether it is one of the twelve. CustomerTaxRounding must return the number itself or kWholeYenCutOff, and SysRoundAmount must return the amount or zero.

The amount in that loop is 7000 yen, because it is a whole multiple of 1, 10, 100 and 1000. Whatever unit and method a valid code picks, 7000 stays 7000, so the result depends only on whether the code is accepted. With 24, for example, the expected answers are false, 3 and 0. With 23 they are true, 23 and 7000. The new checks state each of these values, so a change in any one function makes the loop fail and prints the number.

The loop needs its own idea of validity. I could compute it from the digits, with a tens digit of 0 to 3 and a ones digit of 1 to 3, but that would probably repeat the arithmetic of the code under test, along with any mistake in it. A written table of the twelve codes is independent of that arithmetic and easy to compare with the header. The small helper isValidCode only searches this table.

Since the table names each code anyway, I let it carry expected results as well. One amount is not enough to separate the methods. For 1222.2, rounding half away from zero and cutting give the same result, and for 1777.7 rounding half away and rounding up do. Taken together they differ: for the 1000 yen unit, code 31 gives 1000 and 2000, code 32 gives 2000 and 2000, and code 33 gives 1000 and 1000. The same separation holds in the other three units.

The header describes the methods relative to zero: half away from zero, up away from zero, and down toward zero. A negative amount must therefore give the negated result of its positive counterpart. I check this for each code with -1222.2 and -1777.7, so code 23 must turn -1777.7 into -1700 and not -1800. An implementation that used a floor towards minus infinity would fail there. These calls also check that the caller's code is unchanged, because SysRoundAmount takes it by reference.

The line kind test has a comment that is too broad. It says that 1299.99 is cut to 1299 where kind and target differ, but the header limits the cut to kind 1 with target 2 and kind 2 with target 1. The rows for agreeing pairs are 1 with 1, 2 with 2 and 0 with 0, so they do not contradict the comment. A reader who trusted it could simplify the condition to a plain inequality and still pass those rows.

I add the four pairs in which exactly one side is 0. With kind 1, target 0 and code 22, the present comment predicts 1299 and a code of 3. The contract gives 1300 and leaves the code at 22, and that is what the new rows expect. The two rows that are cut stay as they are, and I reword the comment to name the combination of 1 and 2. I do not add a row that combines a cut line with an invalid code, because the header does not spell out which rule comes first.

The setting tests have a gap of a different kind. gv::Value() is Empty, a variable never assigned, while gv::null() is the database's own "no value", and these are different types inside the variant. A customer record without a stored setting probably arrives as Null. CustomerTaxRounding must then give 3, and CustomerTaxPassOn must give kTaxOnEachVoucher, since the header treats a setting that is not stored as cut to whole yen and a method never set as taxed on each voucher.

A similar point applies to the 16-bit Integer. gv::Value(2) holds a 32-bit number, whereas gv::integer(2) holds a qint16, which the value type lists as a separate kind. Code that looked only for int would read the first correctly and miss the second. I therefore expect gv::integer(22) to keep code 22, gv::integer(0) to become 3, gv::integer(2) to keep the tax off the voucher, and gv::integer(1) to leave it on. Both gv::null and gv::integer come from value.h, which vb.h already includes, so no new include is needed.

For IsTaxRoundingCode I also check Empty and Null, because neither names a code. I leave text out of that check: the header does not say how this function reads a text, and I would be guessing from the way CustomerTaxRounding treats one. Everything else I expect follows from the header's description, so these checks should hold with the program as it stands, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the rounding of amounts by a two-digit code and the reading of a customer's rounding and
- * tax settings. The tens digit of a code picks the unit, from 1 yen for 0 to 1000 yen for 3. The
- * ones digit picks the method: 1 rounds half away from zero, 2 rounds up, 3 cuts towards zero.
+ * Checks the rounding of amounts by a two-digit code, the test for a valid code and the reading of
+ * a customer's rounding and tax settings. The tens digit of a code picks the unit, from 1 yen for 0
+ * to 1000 yen for 3. The ones digit picks the method: 1 rounds half away from zero, 2 rounds up, 3
+ * cuts towards zero.
  */
 #include "foundation/sys_round_amount.h"
 
@@ -21,6 +22,30 @@
     std::int16_t code;
     double expected;
 };
+
+// The twelve valid codes, one unit to a row, with what each makes of 1222.2 and of 1777.7 yen.
+// Together the two amounts tell the three methods of a unit apart.
+struct ValidCode {
+    std::int16_t code;
+    double of1222;
+    double of1777;
+};
+
+const ValidCode kValidCodes[] = {
+    {1, 1222, 1778},  {2, 1223, 1778},  {3, 1222, 1777},
+    {11, 1220, 1780}, {12, 1230, 1780}, {13, 1220, 1770},
+    {21, 1200, 1800}, {22, 1300, 1800}, {23, 1200, 1700},
+    {31, 1000, 2000}, {32, 2000, 2000}, {33, 1000, 1000},
+};
+
+bool isValidCode(int number) {
+    for (const ValidCode& valid : kValidCodes) {
+        if (valid.code == number) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SysRoundAmount, RoundsByUnitAndMethodOfTheCode) {
     // Rounding up looks at the one digit below the unit: with code 32, 1001 has a 0 in the
@@ -71,6 +96,40 @@
     }
 }
 
+TEST(SysRoundAmount, EachValidCodeRoundsBothSidesOfZeroAlike) {
+    for (const ValidCode& valid : kValidCodes) {
+        const RoundCase cases[] = {
+            {1222.2, valid.code, valid.of1222},
+            {1777.7, valid.code, valid.of1777},
+            {-1222.2, valid.code, -valid.of1222},
+            {-1777.7, valid.code, -valid.of1777},
+        };
+        for (const RoundCase& c : cases) {
+            std::int16_t code = c.code;
+            EXPECT_EQ(SysRoundAmount(yen(c.amount), code, 0, 0), yen(c.expected))
+                << c.amount << " with code " << c.code;
+            EXPECT_EQ(code, c.code);
+        }
+    }
+}
+
+// A setting let through with a code the rounding does not know would bill nothing, so the three
+// functions must accept the same codes.
+TEST(IsTaxRoundingCode, AgreesWithTheRoundingAndTheSetting) {
+    // 7000 is whole in every unit, so any valid code leaves it as it is.
+    for (int number = -40; number <= 140; ++number) {
+        const bool valid = isValidCode(number);
+        EXPECT_EQ(IsTaxRoundingCode(gv::Value(number)), valid) << number;
+        EXPECT_EQ(CustomerTaxRounding(gv::Value(number)), valid ? number : kWholeYenCutOff)
+            << number;
+        auto code = static_cast<std::int16_t>(number);
+        EXPECT_EQ(SysRoundAmount(yen(7000), code, 0, 0), valid ? yen(7000) : gv::Currency{})
+            << number;
+    }
+    EXPECT_FALSE(IsTaxRoundingCode(gv::Value()));
+    EXPECT_FALSE(IsTaxRoundingCode(gv::null()));
+}
+
 TEST(SysRoundAmount, LineOfTheKindNotRoundedByTheCustomerIsCutToWholeYen) {
     struct KindCase {
         std::int16_t kind;
@@ -78,12 +137,14 @@
         double expected;
         std::int16_t codeAfter;
     };
-    // Where kind and target differ, 1299.99 is cut to 1299 and the caller's code becomes 3. Where
-    // they agree, code 22 applies and gives 1300.
+    // Where one of kind and target is 1 and the other 2, 1299.99 is cut to 1299 and the caller's
+    // code becomes 3. Where they agree, or either is 0, code 22 applies and gives 1300.
     const KindCase cases[] = {
         {1, 2, 1299, 3},  // labour line, company rounds parts lines by the customer's code
         {2, 1, 1299, 3},  // parts line, company rounds labour lines
         {1, 1, 1300, 22}, {2, 2, 1300, 22}, {0, 0, 1300, 22},
+        {1, 0, 1300, 22}, {2, 0, 1300, 22},  // a kind, but no target
+        {0, 1, 1300, 22}, {0, 2, 1300, 22},  // a target, but no kind
     };
     for (const KindCase& c : cases) {
         std::int16_t code = 22;
@@ -107,6 +168,8 @@
         {gv::Value(34), 3},       {gv::Value(-1), 3},  {gv::Value(12.5), 3},
         {gv::Value(1), 1},        {gv::Value(2), 2},   {gv::Value(11), 11},
         {gv::Value(23), 23},      {gv::Value(33), 33}, {QStringLiteral("21"), 21},
+        // The database's Null, and numbers held as a 16-bit Integer.
+        {gv::null(), 3},          {gv::integer(0), 3}, {gv::integer(22), 22},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CustomerTaxRounding(c.setting), c.code) << gv::vb::cstr(c.setting).toStdString();
@@ -117,8 +180,11 @@
     EXPECT_EQ(CustomerTaxPassOn(gv::Value(2)), kNoTaxOnTheVoucher);
     // The setting may be stored as text, so "2" must count as the number 2.
     EXPECT_EQ(CustomerTaxPassOn(QStringLiteral("2")), kNoTaxOnTheVoucher);
+    // So must a 2 held as a 16-bit Integer.
+    EXPECT_EQ(CustomerTaxPassOn(gv::integer(2)), kNoTaxOnTheVoucher);
     for (const gv::Value& other :
-         {gv::Value(), gv::Value(0), gv::Value(1), gv::Value(3), gv::Value(QStringLiteral("x"))}) {
+         {gv::Value(), gv::null(), gv::Value(0), gv::Value(1), gv::integer(1), gv::Value(3),
+          gv::Value(QStringLiteral("x"))}) {
         EXPECT_EQ(CustomerTaxPassOn(other), kTaxOnEachVoucher) << gv::vb::cstr(other).toStdString();
     }
 }
